The stairs tests never move the party with `goToLevel`, the call that scripts use, although it makes the same promises about followers and failed changes as the stairs commands. Failure is checked only for going down. A regression there could leave the party in a wall, lose or duplicate followers, or forget the level left behind, and these tests would still pass. Please cover script moves: arrival on free, blocked and outside cells, the view from the arrival cell, followers including those that do not fit, and the state of the level left. Check failed changes for going up and script moves too.

The tests around these places change levels in three ways: the stairs commands, `takeLevelExit`, and a bare `changeLevel` followed by placing followers by hand. The fourth way, `goToLevel`, is the one scripts use, and it does the most in a single call. It collects the followers, changes the level, corrects the arrival cell, refreshes the view and places the followers. None of that is exercised here, so I want it held to its documented behaviour.

The failure test shows the gap most clearly. It enters level 5 at (2, 2), puts a follower on (2, 3) in slot 7, and calls `descendStairs` towards level 6, whose file is missing. It then checks the level id, the party cell and that slot 7 is still used. Going up and going by script make the same promise, but nothing in that test would notice if either of them broke it.

I turn that test into a loop over three ways of leaving: down, up and script. For going up I give level 5 an explicit "Up" link to level 6, so that all three ways run into the same missing file. The default target of an upward move would probably be level 4, and that would need one more table entry for no benefit. The script case asks for (1, 1), so a party cell that is moved too early shows up as (1, 1) where the test expects (2, 2).

The existing check on slot 7 also says little about where the follower stands. A group put back into slot 7 on another cell would satisfy `used()`, and so would a restore that leaves a second copy in another slot. I keep that check and add a comparison of `groupCells()` with the single cell (2, 3), which catches both mistakes. Each round calls `enter(5, {2, 2})` and fills slot 7 again, so no round relies on what the previous one left behind.

Arrival needs a test of its own, because `goToLevel` accepts any cell while stairs and exits normally lead to sensible ones. The contract is that the party stands on the requested cell, or on the nearest free one when it cannot stand there. I choose four requests whose answers are unambiguous: a free cell, a walled cell, a cell past the far corner and a cell past the left edge.

The walled case takes some care. With a single wall, several neighbours could count as nearest, and the test would then fix a search order that nobody promised. So I put walls on the whole three by three square around (5, 5) and leave only (6, 5) open. A request for (5, 5) can then only end on (6, 5), since every other way out of the square is blocked.

The outside cells work in a similar way. On a ten by ten level, (30, 30) pulled inside the map becomes (9, 9), and (-3, 4) becomes (0, 4). Both of those cells are free, so they are the expected arrivals. The free request, (2, 2), must be left exactly as it is, which guards against a correction that moves the party for no reason.

Each of these cases also brings one follower, which starts on (3, 4) beside the party at (4, 4). Followers are tried north first and then clockwise, so the follower's final cell reveals which party cell was used for the placement. For (2, 2) it is (2, 1), for (9, 9) it is (9, 8), and for (0, 4) it is (0, 3). In the walled case north of (6, 5) is (6, 4), which is a wall, so the follower must take (7, 4).

The view is checked at the arrival cell through `visible` and `explored`. I do not assert how far the party sees, because that depends on the hour and the light, which are a separate subject. Testing the corrected cell is still useful: for a request of (30, 30), a view computed from the uncorrected cell would probably leave (9, 9) dark. That makes the order of correction and view part of the check.

For the ordinary follower rules I prefer to reuse the existing scenario over writing a parallel one. It has two followers beside the party, one too far away and one hostile neighbour, with a wall north of the arrival cell (5, 4). I run it once through `takeLevelExit` and once through `goToLevel`. Both runs must put the two followers on (6, 3) and (6, 4), and I also check the party's own cell.

That loop needs a clean start for its second run. Level 6 has already been visited by the exit run, and `enter` leaves it without writing its state, so a second visit would look for a saved state that was never written. Clearing `levelVisits` before each `enter` makes every run a first visit, the same approach the overland part of this test already takes. The overland part itself stays as it is.

The overflow test ends with eight followers standing around (4, 4) on level 6. That is a ready starting point for a script move to the corner (0, 0) of a fresh level, where only three neighbours exist. The expected cells are (1, 0), (1, 1) and (0, 1), in that order, so five of the eight followers are lost. The level table of this test needs an entry for level 5 as the destination, and it can use the same open level file.

Finally, a script move must preserve the level it leaves. I change the block at (0, 0) of level 5 to 70, put one follower beside the party and another on (8, 8), and go to level 6 and back. On return, block 70 must still be there, the distant group must still stand on (8, 8), and the follower must be north of the new party cell (1, 8), on (1, 7). The total of two groups matters most, because a follower that was both taken along and stored with the old level would make it three.

In that round trip I look the groups up by cell and do not compare an ordered list. The order of `groupCells()` follows the slots, and I do not want to assume that a saved level gives each group its old slot back. The only extra header needed is `<functional>`, for the stored calls in the two loops. Nothing outside the tests has to change, and no existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -140,13 +141,25 @@
 
 TEST_F(StairsTest, FailedStairsLeaveThePartyAndItsFollowersWhereTheyWere) {
     addLevelFile("five.al3", *makeLevel(6, 6));
-    install(levelEntry(5, "five.al3") + "," + levelEntry(6, "missing.al3"));
-    enter(5, {2, 2});
-    addGroup(7, {2, 3});
-    EXPECT_THROW(drav::descendStairs(), drav::LevelChangeError);
-    EXPECT_EQ(drav::currentLevelId, 5);
-    EXPECT_EQ(drav::partyCell, (IntVector2{2, 2}));
-    EXPECT_TRUE(level().data.groups[7].used());
+    // Up, down and by script: every way leads to the level whose file is missing.
+    install(levelEntry(5, "five.al3", R"(, "Up": {"Id": 6, "FindDownStairs": true})") + "," +
+            levelEntry(6, "missing.al3"));
+
+    struct Case {
+        const char* way;
+        std::function<void()> leave;
+    };
+    for (const Case& c : {Case{"down", [] { drav::descendStairs(); }}, Case{"up", [] { drav::ascendStairs(); }},
+                          Case{"script", [] { drav::goToLevel(6, {1, 1}); }}}) {
+        SCOPED_TRACE(c.way);
+        enter(5, {2, 2});
+        addGroup(7, {2, 3});
+        EXPECT_THROW(c.leave(), drav::LevelChangeError);
+        EXPECT_EQ(drav::currentLevelId, 5);
+        EXPECT_EQ(drav::partyCell, (IntVector2{2, 2}));
+        EXPECT_TRUE(level().data.groups[7].used());
+        EXPECT_EQ(groupCells(), (std::vector<IntVector2>{{2, 3}}));
+    }
 }
 
 // Every map edge leads where its exit says, onto the exit's cell.
@@ -177,6 +190,40 @@
     }
 }
 
+// A script may name any cell; the party's view and its follower start from the cell
+// the party really stands on.
+TEST_F(StairsTest, GoToLevelArrivesOnTheCellOrTheNearestFreeOne) {
+    addLevelFile("five.al3", *makeLevel(10, 10));
+    auto target = makeLevel(10, 10);
+    // Walls on and around (5, 5), open only to the east.
+    for (int y = 4; y <= 6; ++y)
+        for (int x = 4; x <= 6; ++x)
+            if (x != 6 || y != 5) target->setBlock({x, y}, 70);
+    addLevelFile("six.al3", *target);
+    install(levelEntry(5, "five.al3") + "," + levelEntry(6, "six.al3"));
+
+    struct Case {
+        IntVector2 asked;
+        IntVector2 arrived;
+        IntVector2 follower;
+    };
+    for (const Case c : {Case{{2, 2}, {2, 2}, {2, 1}},      // free
+                         Case{{5, 5}, {6, 5}, {7, 4}},      // a wall, and one north of the arrival cell
+                         Case{{30, 30}, {9, 9}, {9, 8}},    // past the far corner
+                         Case{{-3, 4}, {0, 4}, {0, 3}}}) {  // past the left edge
+        SCOPED_TRACE(c.asked.x);
+        drav::getParty().levelVisits.clear();
+        enter(5, {4, 4});
+        addGroup(0, {3, 4});
+        drav::goToLevel(6, c.asked);
+        EXPECT_EQ(drav::currentLevelId, 6);
+        EXPECT_EQ(drav::partyCell, c.arrived);
+        EXPECT_NE(level().data.visible[level().indexOf(c.arrived)], 0);
+        EXPECT_NE(level().data.explored[level().indexOf(c.arrived)], 0);
+        EXPECT_EQ(groupCells(), (std::vector<IntVector2>{c.follower}));
+    }
+}
+
 TEST_F(StairsTest, FollowersNextToThePartyComeAlongAndStandAroundIt) {
     addLevelFile("five.al3", *makeLevel(10, 10));
     auto target = makeLevel(10, 10);
@@ -184,16 +231,23 @@
     addLevelFile("six.al3", *target);
     install(levelEntry(5, "five.al3") + "," + levelEntry(6, "six.al3") + "," + levelEntry(0, "five.al3"));
 
-    enter(5, {4, 4});
-    addGroup(0, {5, 5});                      // a follower next to the party
-    addGroup(1, {8, 8});                      // a follower too far away
-    addGroup(2, {3, 4}, drav::kGroupHunter);  // next to it, but hostile
-    addGroup(3, {4, 3}, drav::kGroupTalkingFollower);
     const drav::LevelExit exit{5, 4, 6};
-    drav::takeLevelExit(exit);
-    EXPECT_EQ(drav::followingGroups.count, 2);
-    // North is a wall: the first follower takes north-east, the second east.
-    EXPECT_EQ(groupCells(), (std::vector<IntVector2>{{6, 3}, {6, 4}}));
+    const std::vector<std::function<void()>> ways{[&] { drav::takeLevelExit(exit); },
+                                                  [] { drav::goToLevel(6, {5, 4}); }};
+    for (std::size_t way = 0; way < ways.size(); ++way) {
+        SCOPED_TRACE(way);
+        drav::getParty().levelVisits.clear();
+        enter(5, {4, 4});
+        addGroup(0, {5, 5});                      // a follower next to the party
+        addGroup(1, {8, 8});                      // a follower too far away
+        addGroup(2, {3, 4}, drav::kGroupHunter);  // next to it, but hostile
+        addGroup(3, {4, 3}, drav::kGroupTalkingFollower);
+        ways[way]();
+        EXPECT_EQ(drav::partyCell, (IntVector2{5, 4}));
+        EXPECT_EQ(drav::followingGroups.count, 2);
+        // North is a wall: the first follower takes north-east, the second east.
+        EXPECT_EQ(groupCells(), (std::vector<IntVector2>{{6, 3}, {6, 4}}));
+    }
 
     // On the overland map every follower comes along, wherever it stands.
     drav::getParty().levelVisits.clear();
@@ -208,7 +262,7 @@
 
 TEST_F(StairsTest, FollowersThatDoNotFitAreLost) {
     addLevelFile("open.al3", *makeLevel(10, 10));
-    install(levelEntry(0, "open.al3") + "," + levelEntry(6, "open.al3"));
+    install(levelEntry(0, "open.al3") + "," + levelEntry(5, "open.al3") + "," + levelEntry(6, "open.al3"));
     enter(0, {4, 4});
     for (int i = 0; i < 12; ++i) addGroup(i, {i % 10, 9 - i / 10});
     drav::collectFollowingGroups();
@@ -219,6 +273,29 @@
     drav::partyCell = {4, 4};
     drav::placeFollowingGroups();
     EXPECT_EQ(groupCells().size(), 8u);  // the eight neighbours; two are lost
+
+    // A corner has three neighbours: five of the eight are lost.
+    drav::goToLevel(5, {0, 0});
+    EXPECT_EQ(groupCells(), (std::vector<IntVector2>{{1, 0}, {1, 1}, {0, 1}}));
+}
+
+TEST_F(StairsTest, GoToLevelKeepsTheStateOfTheLevelItLeaves) {
+    addLevelFile("open.al3", *makeLevel(10, 10));
+    install(levelEntry(5, "open.al3") + "," + levelEntry(6, "open.al3"));
+    enter(5, {4, 4});
+    level().setBlock({0, 0}, 70);
+    addGroup(0, {5, 5});  // comes along
+    addGroup(1, {8, 8});  // too far away
+    drav::goToLevel(6, {5, 4});
+    EXPECT_TRUE(std::filesystem::exists(savePath("lvl5.g3")));
+    EXPECT_EQ(level().blockAt({0, 0}), 2);
+
+    drav::goToLevel(5, {1, 8});
+    EXPECT_EQ(level().blockAt({0, 0}), 70);
+    // The follower is back with the party and was not kept on the level as well.
+    EXPECT_EQ(groupCells().size(), 2u);
+    EXPECT_NE(level().groupAt({1, 7}), nullptr);
+    EXPECT_NE(level().groupAt({8, 8}), nullptr);
 }
 
 }  // namespace
